A `ShapeRoutinesScope` gives back the right table only when scopes end in the reverse of the order they were opened. If an older scope ends first, the newer one stops having any effect although it is still alive. When that newer one ends too, the finished scope's table is installed again, and it may already be destroyed. Scopes held by separately owned objects should be free to end in any order. The newest living scope should always decide which table is used, and the real routines should return once none is left. Ending in reverse order must work as today.

`ShapeRoutines()` returns `*installed` when that pointer is set and the function-local `real` object otherwise. A `ShapeRoutinesScope` copies the current `installed` into `saved_`, points `installed` at its own table, and writes `saved_` back in its destructor. The comment above the constructor already admits that this holds only if the scopes end in reverse order. Nothing enforces that condition, and breaking it gives no sign at the point where it happens.

The cause is that the destructor writes `installed` unconditionally. It assumes that the ending scope is the one whose table is in place, which is true only for the newest scope. An older scope that ends early has no business touching `installed`. What it does need to do is tell the next newer scope that its predecessor has changed, and at present a scope does not know whether there is a newer one.

Take scope A with table `first`, then scope B with table `second`. A's `saved_` is null and B's `saved_` is `&first`. If A ends first under the present lines, `installed` becomes null, so `ShapeRoutines()` returns `real` while B is still alive. When B ends, `installed` becomes `&first`. That address stays in place after both scopes are gone, and if `first` has been destroyed, the next drawing call goes through a dangling reference.

With the new behaviour, ending A finds B as the next newer scope, sets B's `saved_` to null and leaves `installed` at `&second`. Ending B then finds no newer scope and sets `installed` to null, so `real` is selected again. `first` is not reachable through `installed` or through any living scope's `saved_` once A has ended, which is exactly what its owner needs before destroying it.

The class can be neither copied nor assigned, so I do not have to worry about a scope changing its address. It can still be owned through a pointer or an optional value, or be a member of an object with its own lifetime, and those are the cases where the order is easily not the reverse one. The tools get their table from `ShapeRoutines()`, so a wrong pointer there affects whichever tool draws next, far away from the scope that caused it.

I keep `saved_` as the link to the predecessor and add a list of the living scopes, oldest first. The destructor takes its own scope off that list and looks at what came after it. If there is a newer scope, that one inherits `saved_`; otherwise `saved_` goes into `installed`. This is the usual removal from a chain, and for reverse order it comes down to the assignment made today.

One alternative is to store pairs of scope and table in the list and let `ShapeRoutines()` read the last entry. That would leave `saved_` without a purpose, and the member is declared in the header, which I want to leave alone. Another alternative is to restore only when `installed` still equals the scope's own table. That would keep B in force when A ends, but B would still give back `&first` afterwards. It also cannot tell two scopes apart when both install the same table, whereas a list of scopes identifies each by its own address.

The lifetime of the list needs some care. If it were an ordinary global, a scope with static storage duration in another source file could be destroyed after it. I therefore make it a function-local static that is first reached from the scope's constructor. It is then complete before that constructor finishes, so it is destroyed after the scope, and the destructor can still search it safely.

Adding to the list may allocate, so the constructor can now throw `std::bad_alloc`, which it could not do before. I add the scope to the list before assigning `installed`, so a failure leaves the previous table in force. The destructor only searches and erases pointers, which neither allocates nor throws. The search always succeeds because a scope whose constructor finished is on the list. It is linear, but the number of scopes alive at once is probably very small.

Two limits remain as they are. The table must still outlive its scope, because only its address is kept, and neither `installed` nor the list is synchronised, so scopes are still not meant to be opened on one thread while another one draws. A reference that a caller took from `ShapeRoutines()` earlier does not follow later changes either. Tools commonly take such a reference once and then draw with it, so I state this in the comment on the function, next to the opening comment and the scope's comment, which also have to describe the new rule.

A test should open two scopes, end the older one, and compare the address of `ShapeRoutines()` with the second table; after ending the newer one it should get the address seen before either scope was opened. With three scopes over `first`, `second` and `third`, ending the middle one must leave `third` in place, where the present code switches to `first`, and ending the newest must then give `first`. A case with the same table in two scopes shows that scopes are told apart and not tables. The plain nested case belongs there as well, because its results must not change.

@@ -1,30 +1,65 @@
 /*
  * Passes each drawing call on to a bitmap method, a brush engine or a free function, through an
  * object that can be swapped. Callers ask ShapeRoutines() for the current object, and a
- * ShapeRoutinesScope puts another in its place for as long as the scope lives. The forwarding
- * methods keep no state of their own.
+ * ShapeRoutinesScope puts another in its place for as long as the scope lives. Scopes may overlap
+ * and end in any order: the newest one still alive decides, and the real object is back once none
+ * is left. The forwarding methods keep no state of their own.
  */
 #include "editor/tools/shape_routines.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "paint/resample.h"
 #include "paint/strokes.h"
 
 namespace {
+// The table of the newest living scope; null while there is no scope.
 TShapeRoutines* installed = nullptr;
+
+// The living scopes, oldest first. A scope's constructor is the first to ask for the list, so the
+// list is complete before that scope is and gets destroyed after it, even when the scope has
+// static storage duration.
+std::vector<ShapeRoutinesScope*>& LiveScopes() {
+  static std::vector<ShapeRoutinesScope*> scopes;
+  return scopes;
+}
+
+// Takes `scope`, which must be on the list, off it. Gives the scope that was opened next after it
+// and still lives, or null when `scope` was the newest.
+ShapeRoutinesScope* RemoveScope(ShapeRoutinesScope* scope) {
+  std::vector<ShapeRoutinesScope*>& scopes = LiveScopes();
+  const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+  return newer == scopes.end() ? nullptr : *newer;
+}
 }  // namespace
 
 // The real object is built on the first call and then kept; a null `installed` selects it, so
-// nothing has to be set up beforehand.
+// nothing has to be set up beforehand. The answer holds for the moment of the call: a reference
+// that a caller keeps does not follow scopes that open or end later.
 TShapeRoutines& ShapeRoutines() {
   static TShapeRoutines real;
   return installed ? *installed : real;
 }
 
-// Remembers what was installed before, so nested scopes each give back their predecessor. That
-// holds only if they end in reverse order, and `routines` must outlive the scope because just its
-// address is kept.
-ShapeRoutinesScope::ShapeRoutinesScope(TShapeRoutines& routines) : saved_(installed) { installed = &routines; }
-ShapeRoutinesScope::~ShapeRoutinesScope() { installed = saved_; }
+// Remembers what was installed before, which is the table of the next older living scope or null.
+// `routines` must outlive the scope because just its address is kept. The scope goes on the list
+// first: should the list fail to grow, the exception leaves the previous table in force.
+ShapeRoutinesScope::ShapeRoutinesScope(TShapeRoutines& routines) : saved_(installed) {
+  LiveScopes().push_back(this);
+  installed = &routines;
+}
+
+// Only the newest scope gives back its predecessor's table. An older one leaves the installed
+// table alone and hands its own predecessor to the next newer scope, so that its table, which may
+// be destroyed from now on, is never installed again by that scope.
+ShapeRoutinesScope::~ShapeRoutinesScope() {
+  if (ShapeRoutinesScope* newer = RemoveScope(this)) {
+    newer->saved_ = saved_;
+  } else {
+    installed = saved_;
+  }
+}
 
 void TShapeRoutines::DrawBevelShape(TBitmap32& c, int x1, int y1, int x2, int y2, TColor32 face, TColor32 shape,
                                     int alpha, int radiusPercent, bool clearFace, int gradientShade) {
